The input page tests write values through the FieldStore and read them back, but they hardly cover the way a user enters them. A number typed into a field is compared only with the text of that same field, no wall type is ever picked from ComboBox2 with the keyboard, and the roof choice is made by mouse alone. The calculations read the store, so input that stops at the widget would go unnoticed. We want typed numbers in all the input fields, wall types picked with the arrow, Home and End keys, and a roof choice made with the space bar to be checked in the store.

The tests of the store run mostly in one direction: a value goes in through a setter, and the widget and the store are then compared. The calculations depend on the opposite direction. A user types, picks or presses something, and the calculations then read FieldStore. If that path breaks, the screen looks right while the result is computed from something else, so this path deserves checks of its own.

The nearest existing check is the end of enterKey(). It focuses the edit, selects its content, types "12.5" and compares edit->text() with "12.5". That proves the widget accepts keys, but it says nothing about what the store returns for the same name. For Edit4 the present lines pass as soon as the edit shows "12.5", even if a read through the store still gave "00.00". With one more comparison on form().sheet().text(from), that situation fails.

enterKey() starts from a short list of fields, so one comparison there is not enough. I want a test that visits every name in fields::numberFields() that is not in fields::resultFields(). Building the list by that subtraction means that a field which later becomes an input is covered without anyone remembering this test. The results have to be left out because they are disabled and read-only, so keys cannot change them.

I use one window for the whole walk and not one data row per field. A row per field would give nicer failure names, but each row starts with fresh windows, so it could never notice that typing into one field changes another. In a single window every field gets its own text, and the final reading happens only after the last key. To keep the failure readable, I collect the wrong fields in a string list and report them together by name.

The typed text is the index plus 10, followed by ".25". Index 0 gives "10.25" and index 3 gives "13.25". There are fewer than 90 fields, so each text has two digits on both sides of the point, which is the shape of the default "00.00". The texts are all different, so two names that lead to the same edit cannot both read back correctly: the later text overwrites the earlier one, and the second loop finds it.

A spill in the other direction needs a separate look. If typing into the first field also changed the fifth, the fifth would later be overwritten by its own text and the final loop would see nothing wrong. So, just before typing into a field, I compare its stored text with that of a fresh MemorySheet, which carries the document window's defaults. This covers fields not yet reached, while the last loop covers those already typed into.

Typing a replacement takes three steps: focus, select all, send the keys. The selection matters, because without it the characters are inserted into the default text. Those steps stand in enterKey() today, and the new walk needs the same ones, so I move them into a small private member, typeInto(), together with the comment that explains the selection. Showing the right page stays with the caller, since the walk switches pages between fields.

For ComboBox2 the keyboard is a natural way in, because the box is a pick-only list with three items. Opening the popup and clicking in it would also be a user's way, but it depends on how the popup is laid out in the current style. Down, Up, Home and End act on the closed box, so the test needs no popup window and no coordinates. That makes it the steadier choice.

The rows cover the positions where an off-by-one would hide. From -1, Down has to choose item 0. From item 0, Down has to give 1, and from item 2, Up has to give 1 as well. End goes from 0 to 2 and Home from 2 to 0. The last row presses Down on item 2, which is the final item, and expects the choice to stay at 2 without wrapping round or clearing.

The starting choice is set through setComboIndex(), whose contract says that it runs no change handler. I therefore connect the QSignalSpy after that call and expect exactly one currentIndexChanged when the key moves the choice, and none when it stays. This complements the existing expectation of silence for the setter. If the setter kept the box silent after it returned, a user's later choice would reach no handler, and the count of one would expose that.

After the key I read comboIndex() and comboText() from the store as well as the index of the widget. The text is compared with fields::comboItems() at the expected index, so the Japanese item names are not repeated in the rows. For the row that presses End from item 0, the expected text is simply the item at index 2, whatever its wording is.

The roof choice is already checked from the mouse to the store. I extend radioButtonsAreOneChoice() with the space bar, because it ends with the light roof chosen and so offers a known starting point. Space on RadioButton2 has to give RoofChoice::Heavy and release the other button, and Space on RadioButton1 has to bring Light back. I avoid the arrow keys here: Qt moves between radio buttons through the application's focus widget, which probably is not set when the test window is not active on the desktop.

Two comments need attention along with this. The one above roofChoiceRoundTrip() says that the way back is tested from a click, and the one above radioButtonsAreOneChoice() speaks of real clicks. Both are to mention the key too, otherwise a reader looking for keyboard coverage would be sent past it.

None of this should need a change in the program. WidgetSheet holds pointers to the edits and to the box and no member with a copy of their values, so reading through it probably returns what the widget holds at that moment. That is also why the tests are worth having: if someone later puts a cached value between the widgets and the store, the setters could keep that cache correct and the present round trips would still pass, while typed input would go stale.

@@ -125,6 +125,9 @@
     void cellRoundTrip();
     void comboRoundTrip_data();
     void comboRoundTrip();
+    void typedTextReachesStore();
+    void comboKeysReachStore_data();
+    void comboKeysReachStore();
     void roofChoiceRoundTrip();
     void shortTotalTurnsRedAndBack();
     void focus_data();
@@ -156,6 +159,7 @@
         return w;
     }
     void showPageOf(QWidget *w);
+    void typeInto(QLineEdit *edit, const QString &text);
 };
 
 // Runs once, before the first window is built.
@@ -188,6 +192,16 @@
         if (form().page(page)->isAncestorOf(w))
             form().showPage(form().page(page));
     }
+}
+
+// Replaces the text of a field by real key presses. The field's page must be showing.
+void TestInputPages::typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // Selecting the former text makes the typed one replace it. Otherwise the characters would be
+    // inserted into "00.00".
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // The row name is the object name that widgets() looks up, so it must be spelt exactly as in the
@@ -681,8 +695,74 @@
     QCOMPARE(combo->count(), 3);
 }
 
-// Covers the way from the store to the buttons. The way back, from a click to the store, is tested
-// in radioButtonsAreOneChoice().
+// The way from the keyboard to the store, which the calculations read. All input fields are typed
+// into in one window, so a text that lands in a second field is noticed.
+void TestInputPages::typedTextReachesStore()
+{
+    const MemorySheet memory;
+    const FieldStore &sheet = form().sheet();
+    QStringList inputs;
+    for (const QString &name : fields::numberFields()) {
+        if (!fields::resultFields().contains(name))
+            inputs << name;
+    }
+    // Each field gets a text of its own in the shape of the default "00.00": index 3 gives
+    // "13.25".
+    const auto typed = [](int i) { return QStringLiteral("%1.25").arg(i + 10); };
+    for (int i = 0; i < inputs.size(); ++i) {
+        auto *edit = widget<QLineEdit>(inputs.at(i));
+        QVERIFY(edit);
+        // The fields typed into so far must have left this one at its default.
+        QCOMPARE(sheet.text(inputs.at(i)), memory.text(inputs.at(i)));
+        showPageOf(edit);
+        typeInto(edit, typed(i));
+    }
+    // Reading starts after the last key, so a change to an earlier field is seen too.
+    QStringList wrong;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString stored = sheet.text(inputs.at(i));
+        if (stored != typed(i))
+            wrong << QStringLiteral("%1: \"%2\" typed, \"%3\" in the store")
+                         .arg(inputs.at(i), typed(i), stored);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestInputPages::comboKeysReachStore_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Down, nothing chosen") << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("Down from item 0") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up from item 2") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("End from item 0") << 0 << int(Qt::Key_End) << 2;
+    QTest::newRow("Home from item 2") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down on the last item stays") << 2 << int(Qt::Key_Down) << 2;
+}
+
+// The keys act on the closed box, so no popup opens.
+void TestInputPages::comboKeysReachStore()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    FieldStore &sheet = form().sheet();
+    auto *combo = widget<QComboBox>("ComboBox2");
+    form().showPage(form().page(Form2::Page::Lengths));
+    sheet.setComboIndex(start);
+    combo->setFocus();
+    // Unlike a choice set through the store, the user's own choice is announced.
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    QTest::keyClick(combo, Qt::Key(key));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(sheet.comboIndex(), index);
+    QCOMPARE(sheet.comboText(), fields::comboItems().at(index));
+    QCOMPARE(changes.size(), index == start ? 0 : 1);
+}
+
+// Covers the way from the store to the buttons. The way back, from a click or a key to the store,
+// is tested in radioButtonsAreOneChoice().
 void TestInputPages::roofChoiceRoundTrip()
 {
     FieldStore &sheet = form().sheet();
@@ -801,8 +881,8 @@
     QCOMPARE(widget<QLineEdit>("Edit54")->text(), "1.0");
 }
 
-// Real clicks on one button must release the other and reach the store, which the calculation
-// reads.
+// Real clicks and key presses on one button must release the other and reach the store, which the
+// calculation reads.
 void TestInputPages::radioButtonsAreOneChoice()
 {
     auto *light = widget<QRadioButton>("RadioButton1");
@@ -813,6 +893,17 @@
     QVERIFY(!light->isChecked());
     QCOMPARE(form().sheet().roofChoice(), RoofChoice::Heavy);
     QTest::mouseClick(light, Qt::LeftButton);
+    QVERIFY(light->isChecked());
+    QVERIFY(!heavy->isChecked());
+    QCOMPARE(form().sheet().roofChoice(), RoofChoice::Light);
+    // The same with the space bar, starting from the light roof again.
+    heavy->setFocus();
+    QTest::keyClick(heavy, Qt::Key_Space);
+    QVERIFY(heavy->isChecked());
+    QVERIFY(!light->isChecked());
+    QCOMPARE(form().sheet().roofChoice(), RoofChoice::Heavy);
+    light->setFocus();
+    QTest::keyClick(light, Qt::Key_Space);
     QVERIFY(light->isChecked());
     QVERIFY(!heavy->isChecked());
     QCOMPARE(form().sheet().roofChoice(), RoofChoice::Light);
@@ -876,13 +967,10 @@
     // A moving Enter is consumed; elsewhere the edit sees it as usual.
     QCOMPARE(returns.size(), to.isEmpty() ? 1 : 0);
 
-    // Other keys type as usual, also in the fields that move on.
-    edit->setFocus();
-    // Selecting the default text makes the typed one replace it. Otherwise the characters would be
-    // inserted into "00.00".
-    edit->selectAll();
-    QTest::keyClicks(edit, "12.5");
+    // Other keys type as usual, also in the fields that move on, and the store has the text.
+    typeInto(edit, "12.5");
     QCOMPARE(edit->text(), "12.5");
+    QCOMPARE(form().sheet().text(from), "12.5");
     QCOMPARE(form().focusWidget(), edit);
 }
 
